The replay tests play recordings only through verify(), which does its own comparing. ReplayPlayer can also be advanced one frame at a time, and nothing here exercises that. If stepping drifted from the recorded course, or ran on past the last frame, these tests could miss it. Please cover frame-by-frame play for the uneven recordings and the golden replays, including the snapshots on the way, and check that it stops cleanly at the end. Also check that the difference verify() names for a changed key or a falsified snapshot belongs to the right snapshot.

The play helper in this test file builds a game, builds a ReplayPlayer and returns what verify() says together with the stage's end state. Both the uneven-frames test and the golden test go through that helper, so their view of the course of a stage is whatever verify() reports. The end state is the one thing they compare with the recording themselves.

ReplayPlayer has a second public way of playing: step(), with finished() and framesPlayed() beside it. A caller that shows a replay at normal speed would probably use exactly these. Since verify() probably calls step() internally, a total failure would already surface, but the contract of the stepping calls is not pinned by any of these checks. In particular, none of them checks what happens when step() is called once the frames are used up.

The second gap is that verify() acts as its own judge. When it returns std::nullopt, the tests believe that the snapshots matched. If its comparison skipped snapshots, a stage could wander off and come back to the same outcome unnoticed. Collecting the states independently with stageStateOf and comparing them with replay.checkpoints closes that gap without relying on verify() at all.

I add a second helper, playStepping, rather than a flag on play. The two return different things: one gives an optional difference and an end state, the other a list of snapshots and an end state. A flag would leave half of Played meaningless in each mode, and the repeated comparisons of one Played with another would become harder to read. The new helper starts a fresh game just as play does, so no state leaks between runs.

The boundary that needs care is which frames count as snapshots. Replay::isCheckpoint takes a frame index from 0 and is true when the index plus one is a multiple of kCheckpointFrames, which is 60. After a step, framesPlayed() is a count, so the index of the frame just played is framesPlayed() minus one. A replay of 150 frames therefore yields states after indexes 59 and 119, and Replay::checkpointCount(150) is also 2.

The last frame is the exception. With exactly 120 frames, index 119 satisfies isCheckpoint, but checkpointCount(120) is 1, because the final frame is represented by the outcome. That is why the helper also requires that the player is not finished before it stores a state. Without that condition, a recording whose length is a multiple of 60 would give one state too many and fail for no good reason.

The loop runs on finished() and ignores the return value of step(). The declaration promises false once every frame has been played, which leaves some room about the call that plays the last frame. I do not want the helper to depend on that reading. The clear part of the promise, that a call after the end returns false, is checked in its own test.

That test steps through a short lost stage, checking before each step that framesPlayed() equals the number of steps so far and that the player is not finished. After the last frame the state must equal replay.outcome. One more step() must then return false, leave framesPlayed() at replay.frames.size() and leave the stage state as it was. An update that slipped through there would be visible to a viewer, so it is worth pinning.

For the changed key, the present lines read the frame number out of the message and check only that it falls within two snapshot periods from the moved shot. A verify() that missed the first differing snapshot and named the next one could still land in that window. I keep both bounds and additionally step the same replay, find the first collected state that departs from replay.checkpoints, and require that the named frame belongs to that snapshot.

The message might count frames from 0 or from 1, and I prefer not to fix that here. Adding one to the named frame and dividing by 60 gives the same result either way. For the second snapshot, 119 gives 120 / 60 = 2, and 120 gives 121 / 60 = 2, which is the position plus one. The check tolerates any frame from that snapshot up to 178, but it does reject a neighbouring snapshot's own frame. It assumes that the difference is found at a snapshot, which is what the existing comment on that test says.

The falsified snapshot is the mirror case: the keys and frames are true, and one recorded value is wrong. I raise life by one in the middle entry of checkpoints, which guarantees a mismatch whatever the real value is. With 10 snapshots, for example, the altered position is 5, its frame index is 359, and (359 + 1) / 60 is 6. Stepping the same replay must still produce the untouched recording's snapshots and outcome, because stepping plays keys and frames and compares nothing.

Two tests now need the frame number from a message, so I move that parsing into frameNamedIn. It keeps the prefix check and the same conversion: a text starting with "フレーム 120" gives 120, as it does today. The file also gets direct includes of algorithm and vector, since it now uses std::mismatch and names std::vector itself, and the comment at the top mentions stepping.

The cost is one further play of every golden replay, of both uneven recordings and of the changed-key replay, plus the two new tests. I accept that, because these games run without drawing or sound and go as fast as the machine allows. The checks that are already there stay in place, including the repeated verified plays, so the new ones only add to what a regression would have to get past.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replays played on the Game: a stage plays again the same whatever its frame
-// lengths, the golden replays of the standard data still play as recorded, and
-// a replay that no longer matches names the first difference.
+// lengths, the golden replays of the standard data still play as recorded,
+// stepping by frames meets the recorded snapshots, and a replay that no longer
+// matches names the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game/play/KeyLayout.h"
 #include "game/replay/HeadlessGame.h"
@@ -38,6 +41,28 @@
     return {player.verify(), stageStateOf(headless.game)};
 }
 
+// The same replay stepped by its frames, comparing nothing on the way: the
+// stage as it stood wherever a replay keeps a snapshot, and at the end.
+struct Stepped {
+    std::vector<StageState> snapshots;
+    StageState end;
+};
+
+Stepped playStepping(const Replay& replay)
+{
+    HeadlessGame headless(builtStandardArchive());
+    ReplayPlayer player(headless.game, replay);
+    Stepped stepped;
+    while (!player.finished()) {
+        player.step();
+        // The last frame has the outcome in place of a snapshot.
+        if (Replay::isCheckpoint(player.framesPlayed() - 1) && !player.finished())
+            stepped.snapshots.push_back(stageStateOf(headless.game));
+    }
+    stepped.end = stageStateOf(headless.game);
+    return stepped;
+}
+
 // The game's generator is seeded too: the stage is the same at every run.
 Replay recordStage(ScriptedPlayer::Aim aim, ScriptedPlayer::FrameLength frames, uint32_t seed)
 {
@@ -46,6 +71,14 @@
     std::optional<Replay> replay = ScriptedPlayer(headless.game, seed, std::move(frames)).playStage(aim);
     EXPECT_TRUE(replay.has_value());
     return replay.value_or(Replay{});
+}
+
+// The frame a difference begins with.
+uint32_t frameNamedIn(const std::string& difference)
+{
+    const std::string lead = "フレーム ";
+    EXPECT_EQ(difference.rfind(lead, 0), 0u) << difference;
+    return static_cast<uint32_t>(std::stoul(difference.substr(lead.size())));
 }
 
 TEST(ReplayPlay, AStageRecordedUnderUnevenFramesPlaysTheSameThreeTimes)
@@ -56,6 +89,9 @@
         EXPECT_FALSE(replay.keys.empty());
         // Read back from its bytes, as a shared replay would be.
         const Replay copy = decodeReplay(encodeReplay(replay), "uneven");
+        const Stepped stepped = playStepping(copy);
+        EXPECT_EQ(stepped.snapshots, replay.checkpoints);
+        EXPECT_EQ(stepped.end, replay.outcome);
         const Played first = play(copy);
         EXPECT_EQ(first.difference, std::nullopt);
         EXPECT_EQ(first.end, replay.outcome);
@@ -73,6 +109,9 @@
         ++found;
         EXPECT_LT(entry.file_size(), kGoalBytes);
         const Replay replay = readReplay(path);
+        const Stepped stepped = playStepping(replay);
+        EXPECT_EQ(stepped.snapshots, replay.checkpoints);
+        EXPECT_EQ(stepped.end, replay.outcome);
         const Played first = play(replay);
         EXPECT_EQ(first.difference, std::nullopt);
         EXPECT_EQ(first.end, replay.outcome);
@@ -95,10 +134,51 @@
     shot->code = shot->code == 'P' ? 'Q' : 'P';
     const std::optional<std::string> difference = play(replay).difference;
     ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(difference->rfind("フレーム ", 0), 0u) << *difference;
-    const uint32_t frame = static_cast<uint32_t>(std::stoul(difference->substr(std::string("フレーム ").size())));
+    const uint32_t frame = frameNamedIn(*difference);
     EXPECT_GE(frame, shot->frame);
     EXPECT_LT(frame, shot->frame + 2 * Replay::kCheckpointFrames) << *difference;
+    // Stepped, the stage leaves the recorded course at that same snapshot,
+    // whether the text counts frames from 0 or from 1.
+    const std::vector<StageState> met = playStepping(replay).snapshots;
+    ASSERT_EQ(met.size(), replay.checkpoints.size());
+    const auto apart = std::mismatch(met.begin(), met.end(), replay.checkpoints.begin()).first;
+    ASSERT_NE(apart, met.end());
+    EXPECT_EQ((frame + 1) / Replay::kCheckpointFrames, static_cast<uint32_t>(apart - met.begin()) + 1) << *difference;
+}
+
+// Only the snapshot is wrong, not the keys: verify() names it, and stepping
+// still follows the true course.
+TEST(ReplayPlay, AFalsifiedSnapshotIsNamedAndLeavesSteppingAlone)
+{
+    const Replay recorded = recordStage(ScriptedPlayer::Aim::Clear, ScriptedPlayer::steadyFrame, 9);
+    ASSERT_FALSE(recorded.checkpoints.empty());
+    Replay falsified = recorded;
+    const std::size_t index = falsified.checkpoints.size() / 2;
+    ++falsified.checkpoints[index].life;
+    const std::optional<std::string> difference = play(falsified).difference;
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ((frameNamedIn(*difference) + 1) / Replay::kCheckpointFrames, index + 1) << *difference;
+    const Stepped stepped = playStepping(falsified);
+    EXPECT_EQ(stepped.snapshots, recorded.checkpoints);
+    EXPECT_EQ(stepped.end, recorded.outcome);
+}
+
+// A step asked for after the last frame moves nothing.
+TEST(ReplayPlay, SteppingStopsAtTheLastFrame)
+{
+    const Replay replay = recordStage(ScriptedPlayer::Aim::Lose, ScriptedPlayer::steadyFrame, 3);
+    HeadlessGame headless(builtStandardArchive());
+    ReplayPlayer player(headless.game, replay);
+    for (uint32_t played = 0; played < replay.frames.size(); ++played) {
+        ASSERT_EQ(player.framesPlayed(), played);
+        ASSERT_FALSE(player.finished());
+        player.step();
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(stageStateOf(headless.game), replay.outcome);
+    EXPECT_FALSE(player.step());
+    EXPECT_EQ(player.framesPlayed(), replay.frames.size());
+    EXPECT_EQ(stageStateOf(headless.game), replay.outcome);
 }
 
 TEST(ReplayPlay, IsRefusedOnAnotherDataSetOrAMissingStage)
